With the survival tools, the per-season value dialog lets its two fields drift apart. The survival rate is worked out once on opening and stays stale after Enter converts a new value for the first season. "compute" leaves the old probability in the value field, and text typed there earlier overwrites the computed result on "use new values ". Make the fields follow these changes, and let "compute" or selecting another season discard unconverted text. While the user types in either field, also show what that text would give, so a wrong entry is noticed before it is applied.

The dialog works on values_, and its fields are views of that copy. Without the survival tools there is only one field, Edit1_, and the scheme holds up well. With them, SREdit_ presents the same information in another form, as the survival to the normal lifespan under a death probability. Nothing keeps the two views together after the dialog has opened, and that is the root of the problem.

The first gap is in the direction from probability to rate. EditSeasonValues fills SREdit_ from SurvivalRateText with values_[0], and ConvertEdit later stores a new value without touching SREdit_. After Enter, the list shows the new probability beside a rate that belongs to the old one. A user who then presses "compute" turns that stale rate back into a probability and loses what was just entered.

The second gap is in the other direction and is worse, because it changes the result. ComputeClicked fills values_ and rewrites the list, but Edit1_ keeps its earlier text and changed_ keeps its earlier state. Suppose the stored value is 0.1, the user types 0.2 into Edit1_ without Enter, then types 0.5 as the rate and clicks "compute". The list shows the computed probability, but changed_ is still true, so UseClicked calls ConvertEdit and the selected season goes back to 0.2. Under the new lines the same sequence leaves Edit1_ showing the computed value and changed_ false, so the caller receives the computed probability.

A smaller form of the same fault sits in SelectSeason. It replaces the text in Edit1_ with the stored value of the chosen season, yet a changed_ flag set by earlier typing survives. UseClicked would then convert text that nobody typed, and since SeasonValueText is formatted for display, that could round the stored number. SeasonsPerYear is 1 at present, so a user cannot reach this by choosing rows. The function should still be right, because I want to reuse it.

So I make SelectSeason the one place that puts a stored value into Edit1_, and it also resets changed_. The reset belongs there because the edit then holds nothing that the user has typed. EditSeasonValues repeats the same two setText calls for season 0 today, so it can call SelectSeason instead, and ComputeClicked can call it after RewriteLines. RewriteLines blocks the list's signals on purpose, so this call has to be explicit. I do not want to move it into RewriteLines, because ConvertEdit uses that function after a failed conversion too, and there the rejected text should stay for correction.

For the direction from probability to rate, ConvertEdit refreshes SREdit_ after a successful parse, but only when the survival tools are on and season_ is 0. The rate shown on opening is defined by the first season's value, and I keep that definition. Converting another season leaves values_[0] alone, so there is nothing to refresh. The consequence to accept is that a rate typed but not yet computed is replaced when Enter converts the first season's value. That seems right, because Enter is the more recent explicit action.

I leave SREdit_ as typed after "compute". Writing the formatted rate back would look tidier, but SurvivalRateText gives four decimals. A very small rate such as 0.00001 would come back as 0.0000, and a second "compute" would refuse it, since a survival of 0 is outside the accepted range. The typed text is what produced the result, so it is the better thing to keep on screen.

Keeping the fields in step still leaves the user guessing while typing. The only way to learn what a rate gives is to press "compute", which overwrites every season, and a bad rate is reported in an error box. Text that is not a number is not even refused: DeathProbFromSurvivalText falls back to a default and the seasons are filled from it without a word. A line under the survival row that says what the current text would give answers all of this before anything in values_ changes.

For text in Edit1_ the line shows the survival rate under that value, and for text in SREdit_ it shows the probability that "compute" would store. The second case calls the same function as ComputeClicked, with the same lifespan, and catches the same Error, so the preview and the button cannot disagree. With "abc" in SREdit_, the present dialog shows nothing and then fills the seasons. The new line reads "not a number; compute gives" followed by the fallback result. I do not block "compute" in that case, because the fallback is a stated rule of the model function and not this dialog's to change.

The preview for Edit1_ needs some care with odd values. ParseSeasonValue accepts any finite number, so a huge or negative entry could produce a rate that makes no sense and a text long enough to stretch the window. I would rather not test the probability itself, since that would put an assumption about its scale into the dialog. Instead I parse the formatted rate and show it only when it lies between 0 and 1. Otherwise the line says that there is no survivalrate for this value. This affects the preview only, and Enter accepts the same numbers as before.

Both previews hang on textEdited, not textChanged. The dialog writes to its own fields with setText, and textEdited is not emitted for that, so filling a field neither sets changed_ nor produces a preview of a value that is already stored. The line is cleared whenever SelectSeason runs and after a successful conversion. After a failed conversion it stays, because the text it describes is still in the field.

The class declaration stays untouched, so the label cannot become a member. I give it the object name EffectLabel, as the other controls have names, and a small local function finds it through findChild. The lookup is cheap for a dialog of this size. The label is plain text and wraps, because it may show a message from Error whose length I do not control. It is shown and hidden together with the other survival controls.

For callers the contract is the same. The disturbance form and the species form both pass a request and their values and look at the returned flag, where true means cancelled, and values is still written only after acceptance. What they can notice is the intended difference, namely that a computed probability is no longer overwritten by older pending text. Unparsable text on "use new values " still brings the message and then accepts with the old value.

Tests should pin down the sequence with 0.2 typed, a rate computed and the dialog accepted, expecting the computed probability in the first season and in Edit1_. A second test should press Enter on a new value and compare SREdit_ with SurvivalRateText for it. A third should type a valid rate, an invalid rate and a word, check EffectLabel each time and confirm that cancelling leaves the caller's values alone. One limit remains: after "compute", Edit1_ shows the rounded text, so pressing Enter there stores that rounded number. Before, the same key press would have restored the stale value, so this is still an improvement.

@@ -3,7 +3,9 @@
  * list and fields and runs the dialog modally, and every edit changes only that copy until "use
  * new values " writes it back. Selecting a list row shows that season in the edit; Enter converts
  * the edit into values_ and rewrites the list. With the survival tools, one survival rate is
- * turned into a death probability that fills every season.
+ * turned into a death probability that fills every season; the survival rate follows the first
+ * season's value when Enter converts it, the edit follows "compute", and a line below them tells
+ * what the text being typed would give.
  */
 #include "editors/season_values_form.h"
 
@@ -28,6 +30,39 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The line below the survival tools, a child of the form once its layout is set.
+QLabel* EffectLabel(const QWidget* form) { return form->findChild<QLabel*>(QStringLiteral("EffectLabel")); }
+
+// What a death probability being typed would give: the survival to the normal lifespan.
+QString SurvivalEffect(const QString& text, int normalLifespan)
+{
+    double value = 0;
+    if (!ParseSeasonValue(text.toStdString(), value)) return QStringLiteral("not a number");
+    // Any finite number may be typed; only a rate from 0 to 1 is worth showing.
+    const std::string rate = SurvivalRateText(normalLifespan, value);
+    double survival = 0;
+    if (!ParseSeasonValue(rate, survival) || survival < 0 || survival > 1)
+        return QStringLiteral("no survivalrate for this value");
+    return QStringLiteral("survivalrate with this value: ") + Text(rate);
+}
+
+// What "compute" would give for a survival rate being typed: the death probability, or the
+// message of its refusal.
+QString DeathProbEffect(const QString& text, int normalLifespan)
+{
+    const std::string typed = text.toStdString();
+    try {
+        const double p = DeathProbFromSurvivalText(typed, normalLifespan);
+        const QString result = QStringLiteral("compute gives ") + Text(SeasonValueText(p)).trimmed();
+        // "compute" takes a default for such a text, so the line says that it is one.
+        double number = 0;
+        if (!ParseSeasonValue(typed, number)) return QStringLiteral("not a number; ") + result;
+        return result;
+    } catch (const Error& e) {
+        return Text(e.what());
+    }
+}
 
 } // namespace
 
@@ -52,6 +87,11 @@
     fields->addWidget(SRLabel_, 1, 0);
     fields->addWidget(SREdit_, 1, 1);
     fields->addWidget(SRButton_, 1, 2);
+    // Plain and wrapped: it may show the message of an Error.
+    auto* effect = Named(new QLabel, "EffectLabel");
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    fields->addWidget(effect, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(use);
@@ -67,7 +107,14 @@
     });
     // changed_ marks text typed but not yet converted with Enter; UseClicked converts it before
     // accepting.
-    connect(Edit1_, &QLineEdit::textEdited, this, [this] { changed_ = true; });
+    connect(Edit1_, &QLineEdit::textEdited, this, [this, effect](const QString& text) {
+        changed_ = true;
+        if (request_.SurvivalTools) effect->setText(SurvivalEffect(text, request_.NormalLifespan));
+    });
+    // textEdited reports the user's typing only, not the texts the dialog sets itself.
+    connect(SREdit_, &QLineEdit::textEdited, this, [this, effect](const QString& text) {
+        effect->setText(DeathProbEffect(text, request_.NormalLifespan));
+    });
     connect(Edit1_, &QLineEdit::returnPressed, this, [this] {
         changed_ = false;
         ConvertEdit();
@@ -81,16 +128,15 @@
 {
     setWindowTitle(request.What + QStringLiteral(" of ") + request.Name);
     request_ = request;
-    changed_ = false;
     values_ = values;
     season_ = 0;
     RewriteLines();
-    Label1_->setText(Text(SeasonLabel(0)));
-    Edit1_->setText(Text(SeasonValueText(values_[0])));
+    SelectSeason(season_);
     // Only with the survival tools is the survival rate shown, computed from the normal lifespan
     // and the first season's value.
     SREdit_->setText(request.SurvivalTools ? Text(SurvivalRateText(request.NormalLifespan, values_[0])) : QString());
-    for (QWidget* w : {static_cast<QWidget*>(SRLabel_), static_cast<QWidget*>(SREdit_), static_cast<QWidget*>(SRButton_)}) {
+    for (QWidget* w : {static_cast<QWidget*>(SRLabel_), static_cast<QWidget*>(SREdit_),
+                       static_cast<QWidget*>(SRButton_), static_cast<QWidget*>(EffectLabel(this))}) {
         w->setVisible(request.SurvivalTools);
         w->setEnabled(request.SurvivalTools);
     }
@@ -114,6 +160,9 @@
 void TmValueEditForm::SelectSeason(int season)
 {
     season_ = season;
+    // The edit shows the stored value from here on: no typed text is pending.
+    changed_ = false;
+    EffectLabel(this)->clear();
     Label1_->setText(Text(SeasonLabel(season)));
     Edit1_->setText(Text(SeasonValueText(values_[static_cast<size_t>(season)])));
 }
@@ -124,10 +173,15 @@
     const std::string text = Edit1_->text().toStdString();
     // If parsing fails, values_ keeps the old value and a message says why; the list is rewritten
     // either way.
-    if (ParseSeasonValue(text, value))
+    if (ParseSeasonValue(text, value)) {
         values_[static_cast<size_t>(season_)] = value;
-    else
+        EffectLabel(this)->clear();
+        // The survival rate shown is that of the first season's value.
+        if (request_.SurvivalTools && season_ == 0)
+            SREdit_->setText(Text(SurvivalRateText(request_.NormalLifespan, values_[0])));
+    } else {
         ShowMessage(this, QStringLiteral("MAROVI"), Text(SeasonConversionMessage(text)));
+    }
     RewriteLines();
 }
 
@@ -142,6 +196,9 @@
         return;
     }
     RewriteLines();
+    // The edit shows the computed value too; text typed there before must not replace it in
+    // UseClicked. The survival rate stays as typed, since its formatted text is rounded.
+    SelectSeason(season_);
 }
 
 void TmValueEditForm::UseClicked()
